The consignment window should show the user which row an "ADD ITEM" click was about. Today a successful add reloads the list without pointing at the new item, and a code refused as already listed only brings up a message. In a long list the user then has to search for the item by eye.

After an add, the new item's row should be selected and in view. After a duplicate refusal, the same should happen to the existing row, even when another workstation added it after the list was loaded. Each opening should start at the first item.

In `cmdSave_Click` a click can end in two ways that concern one particular item. Either `ItemCodeExists` is true and the user gets "Format Already Exist.", or the item is stored and `LoadConsignmentList` fills the grid again. In both cases the handler knows the code in question, but it never tells the grid about it. The duplicate branch returns straight after `ui::msgBox`, and the successful path ends with the reload. Nothing in either place touches the grid's cursor or its scroll position.

That is a gap in this window's own job, which is to show a list and add to it. A user who has just been refused usually wants to see the existing entry, for example to compare its description. A user who has just added an item wants to see that it arrived. With more items than fit in the window, both now require scrolling and reading.

`FlexGrid` already offers what is needed. `setRow` and `setCol` move the cursor without raising an event, `setColSel` sets the far end of the selection, and `ensureVisible` scrolls a data cell into view. I therefore need only a search for the row and a few calls to the grid. They fit in small functions local to this source file, which take the grid as a parameter, so the class declaration stays as it is.

The code's column follows from how the grid is bound. `bindRecordset` starts at column 1 unless told otherwise, and both lists give the item code as their first field, `ItemCode` or `Itemcode`. A constant for column 1 is simpler than searching the header row for a field name that the two lists spell differently. The constant's comment has to state this dependency, because a different first column in the binding would break the search.

Comparing the codes needs some care. `consignment::holds` ignores blanks around the code, and `consignment::add` stores it trimmed, so I trim both the typed code and the cell before comparing. Whether the database also treats "b200" and "B200" as the same code still has to be checked, and I do not want the search to depend on the answer. An exact match therefore wins wherever it stands, and the first row that differs only in case is used when there is no exact match. A plain case-insensitive search could stop at "b200" although the item just added is "B200" further down.

The code must be read before the boxes are emptied. When `emptyAfterAdd` is set, `Text1` is cleared before the reload, so reading it afterwards would give an empty string. I take the trimmed code at the top of the handler, where the blank check already computes it, and let that check use the same value. Blanks alone still end the click without a message, and the text handed to the insert is not touched.

In the duplicate branch the grid may be older than the database. Another workstation can add the code after this window loaded its list; `ItemCodeExists` then finds it, but the grid has no such row. So I search the grid first, and only when the row is missing do I reload and search once more. Reloading on every refusal would cost a query and rebuild the grid for nothing in the usual case. If the second search also fails, no row is selected and the user still has the message.

I point at the row after the duplicate message, not before it. The refusal then reaches the user exactly as it does now, even if the extra reload fails. That reload runs inside the `try` block, so its failure is reported with "The entry was not added.", which is true for a duplicate. After a successful add the search follows the existing reload outside the `try` block, so a failure there is still not described as a failed add.

Openings also matter, because the window outlives them and `BuiltState` restores a grid's size and cells but does not mention its cursor. Without a rule of its own, a new opening could depend on what the grid does with the row selected last time. `Form_Load` therefore selects the first row below the fixed ones whenever the list has an item. For an empty list there is no such row, and the comparison of `Rows` with `FixedRows` skips the step, which avoids an index that `setRow` would reject.

Take a list bound as A100, B200 and C300 in rows 1 to 3, with two fields per record. Typing " B200 " and pressing the button shows "Format Already Exist." today and leaves the cursor where it was. With the new behaviour the same message appears, and then `Row` and `RowSel` are 2, `Col` is 1 and `ColSel` is 2, with the row scrolled into view. Adding C250 today ends with the reload alone; afterwards the row whose first field is C250 is selected, wherever the query places it, even if the boxes have been emptied.

The comment at the top of the source says that the grid is read again only after the insert succeeded. That stops being true once a refusal can trigger a reload, so the comment has to describe both cases. The message texts and the order of the checks and the approval stay unchanged.

Tests should pin down the selected row after an add with `emptyAfterAdd` both on and off, and after a duplicate typed with blanks around it. One test should insert the code through the connection after the window has loaded, then check that the refusal brings the row into the grid and selects it. Another should list two codes that differ only in case, the exact one last, where the database allows that. Finally, reopening the window after an add should start at row 1, and opening it on an empty list should raise no error.

@@ -2,8 +2,9 @@
  * Shows one consignment list in a grid and adds items to it; the table, the labels and the column
  * widths come from the Design. The constructor builds the controls and captures them, and each
  * Form_Load restores that capture before it fills the grid. A save passes the blank check, the
- * duplicate check and the approval in that order, and the grid is read again only after the insert
- * succeeded.
+ * duplicate check and the approval in that order. The grid is read again after the insert
+ * succeeded, and when a code refused as listed is missing from it; either way the row of the
+ * item is then selected and scrolled into view.
  */
 #include "masters/ConsignmentWindow.h"
 
@@ -20,6 +21,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid column of the item code: bindRecordset fills the grid from column 1 on, and the code
+// is the first field of both lists.
+constexpr int CodeColumn = 1;
+
+// The row that lists the code (given trimmed), or -1 when there is none. An exact match wins
+// wherever it stands; without one, the first row that differs only in case is taken.
+int rowOfCode(const FlexGrid &grid, const QString &code)
+{
+    int otherCase = -1;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const QString listed = grid.TextMatrix(row, CodeColumn).trimmed();
+        if (listed == code)
+            return row;
+        if (otherCase < 0 && listed.compare(code, Qt::CaseInsensitive) == 0)
+            otherCase = row;
+    }
+    return otherCase;
+}
+
+// Selects the row from the code to the last column and scrolls it into view.
+void selectRow(FlexGrid &grid, int row)
+{
+    grid.setRow(row);
+    // setCol takes ColSel along, so the other end of the selection is set after it.
+    grid.setCol(CodeColumn);
+    grid.setColSel(grid.Cols() - 1);
+    grid.ensureVisible(row, CodeColumn);
+}
+
+// Selects the row that lists the code. False, with the selection unchanged, when none does.
+bool selectItem(FlexGrid &grid, const QString &code)
+{
+    const int row = rowOfCode(grid, code);
+    if (row < 0)
+        return false;
+    selectRow(grid, row);
+    return true;
+}
+
+} // namespace
 
 ConsignmentWindow::ConsignmentWindow(Design design, QWidget *parent)
     : QDialog(parent)
@@ -66,6 +110,10 @@
 {
     m_built.restore();
     LoadConsignmentList();
+    // The window outlives its openings, and the capture does not hold the grid's cursor: each
+    // opening starts at the first item, not at the one selected last time.
+    if (grdDetails->Rows() > grdDetails->FixedRows())
+        selectRow(*grdDetails, grdDetails->FixedRows());
 }
 
 void ConsignmentWindow::LoadConsignmentList()
@@ -89,14 +137,22 @@
 
 void ConsignmentWindow::cmdSave_Click()
 {
+    // Read once here, because Text1 may be emptied before the item is looked for in the grid.
+    const QString code = Text1->text().trimmed();
     // A code of blanks alone ends the click without a message. Text2 is not checked and may be
     // empty.
-    if (Text1->text().trimmed().isEmpty())
+    if (code.isEmpty())
         return;
     try {
         // Comes before the approval, so a code already listed ends here without one.
         if (ItemCodeExists()) {
             ui::msgBox(QStringLiteral("Format Already Exist."), ui::Ok | ui::Information, QStringLiteral("MESSAGE"));
+            // Another workstation can have added the code since the grid was filled, so a row that
+            // is missing is looked for once more in a fresh list.
+            if (!selectItem(*grdDetails, code)) {
+                LoadConsignmentList();
+                selectItem(*grdDetails, code);
+            }
             return;
         }
         const security::ActingUser acting;
@@ -118,4 +174,6 @@
     // The item is stored by now. The reload stands outside the try block, so its failure is not
     // reported as an entry that was not added.
     LoadConsignmentList();
+    // The new item can stand anywhere in the list, so the user is shown where it went.
+    selectItem(*grdDetails, code);
 }
